The send and receive queues of the admin queue are started and stopped by two hand-written copies of the same sequence: the checks, the index reset, the descriptor memory, the undo when buffers cannot be had, the base and length registers, and the locked teardown. A correction to one copy is easily forgotten in the other. Write that common sequence once for both queues, so that only real differences between them stay separate. Nothing may change for callers: the existing functions, their status results, and the order of allocations, frees and register writes stay as they are.

The bring-up and teardown of the two admin queues are the same procedure written twice. quarv_aq_init_send_queue and quarv_aq_init_receive_queue both refuse a ring whose active_entries is nonzero, both refuse a zero entry count or buffer size, both reset next_to_use and next_to_clean, and both allocate the ring and then the buffers. If the buffers fail, both free the ring again. The two shutdown functions match each other line by line, apart from the send or receive names in them.

Nothing is broken today, because the copies agree. The weakness is that the order of the steps matters, and that order is recorded in two places while its explanation is recorded in one. The comment about writing the length register last stands above the send function only, and so does the comment about clearing the length register before the memory goes. Someone who changes the receive copy has no reminder beside it.

I first separate what really differs. The send ring has a details array next to its descriptor memory, so its allocation has a second step with its own undo. The receive ring has to post a buffer in each slot before the registers are written, and its register setup ends with a tail write. The two free routines for the buffers also differ, because the send one passes over slots whose physical address is zero. Everything else differs only in which fields and registers it uses.

That suggests a small record, queue_side, which holds the ring, the lock, the entry count, the buffer size and the three register offsets. It also holds pointers to the existing per-side functions for the steps that are not identical. send_side and receive_side fill it from hw and from quarv_aq_register_set, so the choice between the VF, primary and alternate offsets stays in the function that makes it now.

I consider a simple flag that says whether the side is the send side. It would save the record, but each shared routine would then start by choosing between send and receive fields, which is the same duplication in another form. A template would have the same problem, since the fields live directly in quarv_aq_info under separate names. With the record, the selection happens once per side.

I also consider folding the buffer freeing into one routine and decide against it. Applying the zero-address check to both sides would change what the receive side does for such a slot, and dropping it would change the send side. Neither belongs in work that promises identical behaviour, so free_buffers points at each side's present function, and the comment in the record says why.

The shared start, build_queue, ends once the ring and its buffers exist. It does not write registers and does not set active_entries. The receive side must fill its descriptors between the allocation and the enable, so a routine that did everything would need one more hook that is empty for send. Returning at that point lets each public init function show its own remaining steps, and the receive loop that posts the slots does not have to move.

The failure paths need the most care. If alloc_ring fails, build_queue returns that status and frees nothing, as now. If the buffers fail, it calls the side's free_ring and returns the buffer status. In quarv_aq_alloc_send_ring, a failed details allocation still releases the descriptor memory there, because only the descriptor part moves into alloc_descriptors. In both cases active_entries stays 0, so the queue still reads as off.

Take a send queue with 32 entries and ring_physical 0x123456000. The present lines write 0x1 to the high base register, 0x23456000 to the low one, and finally 0x80000020 to the length register. enable_ring gets the same ring and the same count through the record, so it writes the same three values in the same order. For a receive queue of 32 entries, the tail write of 31 still follows the length write, because it stays in quarv_aq_config_receive_registers.

As a second example, take a shutdown of a queue that is already off. Today the function sees active_entries equal to 0 and returns QUARV_ERR_NOT_READY before it writes anything. With stop_queue, the record is filled first, but filling it only looks up offsets and copies fields. The same check then returns the same status, with no register write and no lock taken. For a running queue, the length register is still cleared before the lock, and active_entries is still zeroed before the buffers and the ring are freed.

The record copies the entry count and the buffer size when it is filled. That is safe because each record is a local variable of one call, and none of the steps in that call assigns those sizes. I would not keep such a record in static storage, since it could then outlive a change of sizes or of the register set. Filling it again costs a few assignments, which is nothing next to the allocations and register accesses around it.

The public functions have to keep their names and signatures. The VF adapter code calls the ring and buffer allocation and free functions separately, and tests call the two init functions and the send shutdown directly. So they remain as entry points, and the new routines live in the anonymous namespace, where they need no declaration in the header. quarv_aq_config_send_registers and quarv_aq_config_receive_registers also stay callable on their own.

The comments have to follow the code. The explanations of the register order and of the shutdown order move to the shared routines, where they now cover both sides. The meaning of a nonzero active_entries moves to build_queue, which makes that check. The overview at the top of the file gains a sentence about the shared routines, so that a reader knows where to look for the sequence.

A test should pin the behaviour for both sides rather than the new internals. It should start each queue and compare the order and values of the register writes, start it a second time and expect QUARV_ERR_NOT_READY, and set an entry count of zero and expect QUARV_ERR_CONFIG. A buffer allocation that fails partway should leave descriptors null and active_entries at 0. For shutdown, it should expect the length register cleared and a second shutdown answered with QUARV_ERR_NOT_READY.

@@ -7,7 +7,8 @@
  * register is polled until it catches up. An event is read from the receive slot at next_to_clean
  * under receive_lock, copied out, and the slot is handed back to the firmware with its buffer.
  * quarv_aq_disable_queues and quarv_aq_resume switch the rings off and on again, keeping their
- * memory.
+ * memory. Both queues are built and stopped by the same routines, which take a record of the side
+ * they work on.
  */
 #include "controller/quarv/quarv_adminq.h"
 
@@ -58,6 +59,16 @@
 
 // Wraps the last slot back to 0 without a modulo: with 4 entries, 3 goes to 0.
 uint16_t next_index(uint16_t index, uint16_t entries) { return (uint16_t)(index + 1 == entries ? 0 : index + 1); }
+
+// Allocates the descriptor memory of one ring and records its virtual and physical address there.
+int alloc_descriptors(quarv_hw *hw, quarv_aq_ring *ring, quarv_dma_mem *memory, uint16_t entries) {
+  int status = quarv_osdep_alloc_dma_mem(hw, memory, QUARV_MEM_TYPE_ADMIN_QUEUE,
+                                         (uint64_t)entries * sizeof(quarv_aq_descriptor), QUARV_AQ_ALIGNMENT);
+  if (status != QUARV_SUCCESS) return status;
+  ring->descriptors = memory->va;
+  ring->ring_physical = memory->pa;
+  return QUARV_SUCCESS;
+}
 
 // Allocates one DMA buffer of size bytes per slot of a ring into ring->buffers; on a failure
 // frees what it took.
@@ -76,6 +87,74 @@
   return QUARV_SUCCESS;
 }
 
+// One side of the admin queue, send or receive, as the routines shared by both take it. It is
+// filled anew for each call, so it always has the current sizes and register set.
+struct queue_side {
+  quarv_aq_ring *ring;
+  quarv_lock *lock;
+  uint16_t entries;
+  uint16_t buffer_size;
+  uint32_t base_high_register, base_low_register, length_register;
+  // The steps that differ: only the send ring has a details array, and only the send buffers are
+  // checked for a zero physical address when they are freed.
+  int (*alloc_ring)(quarv_hw *hw);
+  void (*free_ring)(quarv_hw *hw);
+  void (*free_buffers)(quarv_hw *hw);
+};
+
+queue_side send_side(quarv_hw *hw) {
+  quarv_aq_info *aq = &hw->aq;
+  const quarv_aq_registers *set = quarv_aq_register_set(hw);
+  return {&aq->send_ring, &aq->send_lock, aq->send_entries, aq->send_buffer_size,
+          set->send_base_high, set->send_base_low, set->send_length,
+          quarv_aq_alloc_send_ring, quarv_aq_free_send_ring, quarv_aq_free_send_buffers};
+}
+
+queue_side receive_side(quarv_hw *hw) {
+  quarv_aq_info *aq = &hw->aq;
+  const quarv_aq_registers *set = quarv_aq_register_set(hw);
+  return {&aq->receive_ring, &aq->receive_lock, aq->receive_entries, aq->receive_buffer_size,
+          set->receive_base_high, set->receive_base_low, set->receive_length,
+          quarv_aq_alloc_receive_ring, quarv_aq_free_receive_ring, quarv_aq_free_receive_buffers};
+}
+
+// The high half of the base goes first, then the low half, and the length with the enable bit
+// last, so the ring is enabled with its address already in place.
+void enable_ring(quarv_hw *hw, const queue_side *side) {
+  quarv_write_reg(hw, side->base_high_register, high_dword(side->ring->ring_physical));
+  quarv_write_reg(hw, side->base_low_register, low_dword(side->ring->ring_physical));
+  quarv_write_reg(hw, side->length_register, side->entries | QUARV_AQ_LENGTH_ENABLE);
+}
+
+// Takes the memory of one queue, ring first and then buffers, and gives the ring back if the
+// buffers cannot be had. A nonzero active_entries means the ring is already running. The caller
+// writes the registers and sets active_entries.
+int build_queue(quarv_hw *hw, const queue_side *side) {
+  quarv_aq_ring *ring = side->ring;
+  if (ring->active_entries != 0) return QUARV_ERR_NOT_READY;
+  if (side->entries == 0 || side->buffer_size == 0) return QUARV_ERR_CONFIG;
+  ring->next_to_use = 0;
+  ring->next_to_clean = 0;
+  int status = side->alloc_ring(hw);
+  if (status != QUARV_SUCCESS) return status;
+  status = alloc_buffers(hw, ring, side->entries, side->buffer_size);
+  if (status != QUARV_SUCCESS) side->free_ring(hw);
+  return status;
+}
+
+// The length register is cleared first to stop the firmware's use of the ring; active_entries is
+// zeroed under the lock before the memory goes, so later calls see the queue as off.
+int stop_queue(quarv_hw *hw, const queue_side *side) {
+  if (side->ring->active_entries == 0) return QUARV_ERR_NOT_READY;
+  quarv_write_reg(hw, side->length_register, 0);
+  quarv_acquire_lock(side->lock);
+  side->ring->active_entries = 0;
+  side->free_buffers(hw);
+  side->free_ring(hw);
+  quarv_release_lock(side->lock);
+  return QUARV_SUCCESS;
+}
+
 }  // namespace
 
 // The only place the PF's alternate flag is read; the config and shutdown paths go through it.
@@ -99,11 +178,8 @@
 // callback. If that array cannot be had, the descriptor memory is given back.
 int quarv_aq_alloc_send_ring(quarv_hw *hw) {
   quarv_aq_ring *ring = &hw->aq.send_ring;
-  int status = quarv_osdep_alloc_dma_mem(hw, &hw->aq.send_ring_memory, QUARV_MEM_TYPE_ADMIN_QUEUE,
-                                         (uint64_t)hw->aq.send_entries * sizeof(quarv_aq_descriptor), QUARV_AQ_ALIGNMENT);
+  int status = alloc_descriptors(hw, ring, &hw->aq.send_ring_memory, hw->aq.send_entries);
   if (status != QUARV_SUCCESS) return status;
-  ring->descriptors = hw->aq.send_ring_memory.va;
-  ring->ring_physical = hw->aq.send_ring_memory.pa;
   quarv_virt_mem details = {};
   status = quarv_osdep_alloc_virt_mem(hw, &details, (uint32_t)hw->aq.send_entries * sizeof(quarv_aq_cmd_details));
   if (status != QUARV_SUCCESS) {
@@ -117,14 +193,7 @@
 
 // Unlike the send ring, the receive ring keeps no per-slot details.
 int quarv_aq_alloc_receive_ring(quarv_hw *hw) {
-  quarv_aq_ring *ring = &hw->aq.receive_ring;
-  int status = quarv_osdep_alloc_dma_mem(hw, &hw->aq.receive_ring_memory, QUARV_MEM_TYPE_ADMIN_QUEUE,
-                                         (uint64_t)hw->aq.receive_entries * sizeof(quarv_aq_descriptor),
-                                         QUARV_AQ_ALIGNMENT);
-  if (status != QUARV_SUCCESS) return status;
-  ring->descriptors = hw->aq.receive_ring_memory.va;
-  ring->ring_physical = hw->aq.receive_ring_memory.pa;
-  return QUARV_SUCCESS;
+  return alloc_descriptors(hw, &hw->aq.receive_ring, &hw->aq.receive_ring_memory, hw->aq.receive_entries);
 }
 
 void quarv_aq_free_send_ring(quarv_hw *hw) {
@@ -160,59 +229,35 @@
   quarv_osdep_free_virt_mem(hw, (void **)&ring->buffers);
 }
 
-// The high half of the base goes first, then the low half, and the length with the enable bit
-// last, so the ring is enabled with its address already in place.
 void quarv_aq_config_send_registers(quarv_hw *hw) {
-  const quarv_aq_registers *set = quarv_aq_register_set(hw);
-  quarv_write_reg(hw, set->send_base_high, high_dword(hw->aq.send_ring.ring_physical));
-  quarv_write_reg(hw, set->send_base_low, low_dword(hw->aq.send_ring.ring_physical));
-  quarv_write_reg(hw, set->send_length, hw->aq.send_entries | QUARV_AQ_LENGTH_ENABLE);
+  const queue_side side = send_side(hw);
+  enable_ring(hw, &side);
 }
 
 void quarv_aq_config_receive_registers(quarv_hw *hw) {
-  const quarv_aq_registers *set = quarv_aq_register_set(hw);
-  quarv_write_reg(hw, set->receive_base_high, high_dword(hw->aq.receive_ring.ring_physical));
-  quarv_write_reg(hw, set->receive_base_low, low_dword(hw->aq.receive_ring.ring_physical));
-  quarv_write_reg(hw, set->receive_length, hw->aq.receive_entries | QUARV_AQ_LENGTH_ENABLE);
+  const queue_side side = receive_side(hw);
+  enable_ring(hw, &side);
   // The tail is set to entries - 1, e.g. 31 for 32 entries, offering the firmware the slots posted
   // at init.
   quarv_write_reg(hw, hw->aq.receive_ring.tail_register, hw->aq.receive_entries - 1u);
 }
 
-// A nonzero active_entries means the ring is already running. Registers are written only once the
-// ring and all its buffers exist, and active_entries is set last, marking the queue live for the
-// send and clean paths.
+// Registers are written only once the ring and all its buffers exist, and active_entries is set
+// last, marking the queue live for the send and clean paths.
 int quarv_aq_init_send_queue(quarv_hw *hw) {
-  quarv_aq_ring *ring = &hw->aq.send_ring;
-  if (ring->active_entries != 0) return QUARV_ERR_NOT_READY;
-  if (hw->aq.send_entries == 0 || hw->aq.send_buffer_size == 0) return QUARV_ERR_CONFIG;
-  ring->next_to_use = 0;
-  ring->next_to_clean = 0;
-  int status = quarv_aq_alloc_send_ring(hw);
+  const queue_side side = send_side(hw);
+  int status = build_queue(hw, &side);
   if (status != QUARV_SUCCESS) return status;
-  status = quarv_aq_alloc_send_buffers(hw);
-  if (status != QUARV_SUCCESS) {
-    quarv_aq_free_send_ring(hw);
-    return status;
-  }
   quarv_aq_config_send_registers(hw);
-  ring->active_entries = hw->aq.send_entries;
+  side.ring->active_entries = side.entries;
   return QUARV_SUCCESS;
 }
 
 int quarv_aq_init_receive_queue(quarv_hw *hw) {
-  quarv_aq_ring *ring = &hw->aq.receive_ring;
-  if (ring->active_entries != 0) return QUARV_ERR_NOT_READY;
-  if (hw->aq.receive_entries == 0 || hw->aq.receive_buffer_size == 0) return QUARV_ERR_CONFIG;
-  ring->next_to_use = 0;
-  ring->next_to_clean = 0;
-  int status = quarv_aq_alloc_receive_ring(hw);
+  const queue_side side = receive_side(hw);
+  int status = build_queue(hw, &side);
   if (status != QUARV_SUCCESS) return status;
-  status = quarv_aq_alloc_receive_buffers(hw);
-  if (status != QUARV_SUCCESS) {
-    quarv_aq_free_receive_ring(hw);
-    return status;
-  }
+  quarv_aq_ring *ring = side.ring;
   // Every slot is posted to the firmware with its buffer.
   for (uint16_t i = 0; i < hw->aq.receive_entries; ++i) {
     quarv_aq_descriptor *slot = ring_slot(ring, i);
@@ -228,30 +273,14 @@
   return QUARV_SUCCESS;
 }
 
-// The length register is cleared first to stop the firmware's use of the ring; active_entries is
-// zeroed under the lock before the memory goes, so later calls see the queue as off.
 int quarv_aq_shutdown_send_queue(quarv_hw *hw) {
-  quarv_aq_ring *ring = &hw->aq.send_ring;
-  if (ring->active_entries == 0) return QUARV_ERR_NOT_READY;
-  quarv_write_reg(hw, quarv_aq_register_set(hw)->send_length, 0);
-  quarv_acquire_lock(&hw->aq.send_lock);
-  ring->active_entries = 0;
-  quarv_aq_free_send_buffers(hw);
-  quarv_aq_free_send_ring(hw);
-  quarv_release_lock(&hw->aq.send_lock);
-  return QUARV_SUCCESS;
+  const queue_side side = send_side(hw);
+  return stop_queue(hw, &side);
 }
 
 int quarv_aq_shutdown_receive_queue(quarv_hw *hw) {
-  quarv_aq_ring *ring = &hw->aq.receive_ring;
-  if (ring->active_entries == 0) return QUARV_ERR_NOT_READY;
-  quarv_write_reg(hw, quarv_aq_register_set(hw)->receive_length, 0);
-  quarv_acquire_lock(&hw->aq.receive_lock);
-  ring->active_entries = 0;
-  quarv_aq_free_receive_buffers(hw);
-  quarv_aq_free_receive_ring(hw);
-  quarv_release_lock(&hw->aq.receive_lock);
-  return QUARV_SUCCESS;
+  const queue_side side = receive_side(hw);
+  return stop_queue(hw, &side);
 }
 
 // The locks are made before any queue starts and destroyed only after the shutdowns on a failure,
